The sample-name coverage test passes its "auto" case whenever no uncovered name is reported, so a masked clip that decodes to no frames, or too few, looks fully covered. Have the test confirm that the clips decode to all 4 frames at the sample's size. It should also confirm that, before masking, every name line in view counts as uncovered, so that an empty result proves masking.

In the `all_covered` case, the test decodes the masked file, passes the frames straight to `UncoveredNames`, and adds one failure per entry returned. Success is therefore an empty vector, and nothing checks that there was anything to inspect. If `DecodeAllFrames(out)` returned zero frames, `uncovered` would be empty and the loop would add no failure. The summary check on ": 4 frames, names found in 4" does not close this gap, because it reads what the command says it did, not what the written file holds.

There is a second way to get an empty result for the wrong reason. If the colour test inside `UncoveredNames` ever accepted ordinary scene pixels, or if the name boxes fell outside the picture, no name would be reported either. The input clip gives a direct control: it is the same scene at the same size with no fill applied, so every name line that reaches into the frame should come back as uncovered. I want that checked once, right after `WriteSampleClip`, before any masking run.

For the frame check I prefer a small helper that decodes a path and checks the count and each frame's size, because both the input and the masked output need exactly the same checks. `EXPECT_EQ` suits it better than `ASSERT_EQ`: the helper returns a value, which fatal assertions do not allow, and a short clip can still be inspected for whatever frames it has. A `SCOPED_TRACE` with the path tells which clip is wrong. The expected 4 is the frame count handed to `WriteSampleClip`, and the size is `kSampleWidth` by `kSampleHeight`, which that call also passes.

The control needs to know how many name lines are in view. Some names sit at the frame's edges, so I count a box as soon as one of its pixels is inside. In a 1280-wide frame, a box with `left` 1279 counts and one with `left` 1280 does not; a box whose `left` plus width is 0 does not count either. Comparing that count with the number of entries for the unmasked clip is strict in the useful direction, since one missing name fails it. Two zeros would also be equal, so I add a floor of more than 8 names, the same figure the exact case asks of its uncovered names. I do not compare pixel counts per box, because scene texture and lossy encoding make an exact number a poor thing to pin down.

With zero decoded frames in the masked "auto" clip, the present lines add no failure, while the new lines fail on 0 against 4. With 3 frames, all fully covered, the present lines again add none, and the new ones fail on 3 against 4. A correct 4-frame clip at 1280 by 720 goes on to the same per-name failures as today. Only the test changes, so the command itself behaves as before; the cost is one more decode of a 4-frame clip.

@@ -35,10 +35,40 @@
     return found;
 }
 
+// How many name lines have at least one pixel inside their frame, over all the frames.
+size_t NamesInView(const std::vector<RgbFrame>& frames) {
+    size_t count = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const RgbFrame& frame = frames[f];
+        for (const SampleName& n : SampleNames(static_cast<int>(f), frame.width)) {
+            const bool in_columns = n.left < frame.width && n.left + SampleNameWidth(n) > 0;
+            const bool in_rows = n.top < frame.height && n.top + kSampleLabelHeight > 0;
+            if (in_columns && in_rows) ++count;
+        }
+    }
+    return count;
+}
+
+// The clip's frames, checked to be all 4 of them at the sample's size.
+std::vector<RgbFrame> DecodeSampleFrames(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::vector<RgbFrame> frames = DecodeAllFrames(path);
+    EXPECT_EQ(frames.size(), 4u);
+    for (const RgbFrame& frame : frames) {
+        EXPECT_EQ(frame.width, kSampleWidth);
+        EXPECT_EQ(frame.height, kSampleHeight);
+    }
+    return frames;
+}
+
 TEST(SampleNames, EveryNameIsCoveredWithTheDefaults) {
     ScratchDir dir;
     const std::string in = dir.Path("sample.mp4");
     WriteSampleClip(in, true, kSampleWidth, kSampleHeight, 4);
+    // Before masking every name in view counts as uncovered, so finding none later means masked.
+    const std::vector<RgbFrame> unmasked = DecodeSampleFrames(in);
+    EXPECT_EQ(UncoveredNames(unmasked).size(), NamesInView(unmasked));
+    EXPECT_GT(NamesInView(unmasked), 8u);  // as many as the exact case below leaves uncovered
     struct Case {
         const char* detect;
         bool all_covered;
@@ -58,7 +88,7 @@
         EXPECT_EQ(summary.rfind("orvane: wrote " + out + " (", 0), 0u) << summary;
         EXPECT_NE(summary.find("): 4 frames, names found in 4; painted "), std::string::npos) << summary;
         EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1) << summary;
-        const std::vector<Uncovered> uncovered = UncoveredNames(DecodeAllFrames(out));
+        const std::vector<Uncovered> uncovered = UncoveredNames(DecodeSampleFrames(out));
         if (c.all_covered) {
             for (const Uncovered& u : uncovered)
                 ADD_FAILURE() << u.name << " in frame " << u.frame << ": " << u.pixels << " pixels not covered";
